Floor rings and square outlines reach GL one vertex at a time. Every point of a ring costs a texture coordinate call and a vertex call, so a finely divided ring makes hundreds of GL calls, and that repeats each time the ring is drawn. Please make rings and squares hand their points to GL in bulk, whatever the segment count. The pictures must stay the same, additive rings included, and so must the current texture coordinate that each mark leaves behind. Single 3-D lines have only two vertices and can stay as they are.

In draw_disk_3d, the present code opens a GL_QUAD_STRIP with glBegin and walks the ring with disk_3d_next. For each DiskPair it calls glTexCoord2f and glVertex3f for the outer point, then both again for the inner point. That is four GL calls per pair, none of which changes any state except the current texture coordinate. draw_square does the same on a smaller scale, with two glVertex3f calls for each of its four sides.

The cost grows with the segment count that the caller chooses. The walk yields segments + 1 pairs, so a ring of 60 segments has 61 pairs. Between glBegin and glEnd that makes 244 calls to describe 122 points. The values are all plain floats computed on the CPU, so nothing requires them to cross into the driver one by one.

The renderer already has a suitable tool. basic_push_arrays, declared in the local header that this file includes, pushes the client array state and points GL at client memory for positions, texture coordinates and optionally colours. glPopClientAttrib then puts the previous state back. Using it keeps the marks within the fixed-function feature set, and no buffer object has to be created or released.

I considered compiling each ring into a display list. The radii and the segment count are arguments, so a list would either need a key built from them or have to be compiled again for each new combination. Either way there would be GL objects to own and delete. Plain arrays on the stack avoid that lifetime question, and the points are still computed by disk_3d_next exactly as they are now.

The points go into a small struct, MarkPoints, which holds a count, a position array and a texture coordinate array. add_mark_point appends one point in the mark's own plane, with z at 0 as in the present glVertex3f calls. draw_mark_points pushes the arrays, makes one glDrawArrays call and pops the client state. Both marks share these two functions, so the array handling exists once.

A fixed array needs an answer for long rings, because segments has no upper limit in draw_disk_3d. Truncating would leave a gap, and a heap allocation sized by the caller's number would add a failure case to a drawing function. I prefer to draw what has been gathered when the array is full and then go on. MARK_MAX_POINTS is 256, which is 128 pairs, so a ring of up to 127 segments goes out in a single draw.

Continuing a quad strip needs care at the seam. The next run has to start with the last pair of the previous run, otherwise the quad between the two runs goes missing. add_ring_pair therefore copies the last two points to the front and sets count to 2 before it appends the new pair. Since 256 is even and points are always added in pairs, a run never ends between an outer point and its inner point, and the winding order stays the same.

A ring of 200 segments shows the arithmetic. It has 201 pairs, which today make 804 calls inside glBegin and glEnd. With the new lines, the first 128 pairs form 127 quads and are drawn when pair 129 arrives. The carried pair and the remaining 73 pairs then form 73 quads, so the total is 200 quads from two glDrawArrays calls. No quad is drawn twice, which matters for additive rings because an overlap would show as a brighter wedge.

Flushing only when another pair needs room also settles the exact fit. With 127 segments the array is full after the last pair, no flush happens inside the loop, and the final draw_mark_points sends all 256 points. A negative segment count yields no pairs, so count stays 0 and draw_mark_points returns before touching the client state. With 0 segments there is one pair, two points, and GL forms no quad from them, just as today.

One side effect of immediate mode is easy to lose. After the present loop, the current texture coordinate is the last pair's u with v at 0. GL may leave that value undefined after glDrawArrays when the texture coordinate array is enabled. I therefore set it with glTexCoord2fv from the last point gathered, which is the inner point of the last pair. Any later drawing that relies on the current coordinate then gets the value it gets today.

The square has the opposite requirement: today it issues no texture coordinate at all. basic_push_arrays takes a texture array in any case, so draw_mark_points disables GL_TEXTURE_COORD_ARRAY when the mark is untextured. This happens between the push and the pop, so it is undone with the rest. The current texture coordinate therefore passes through draw_square unchanged. The ring keeps sending coordinates even without a texture, because it does so now.

The order of the square's points does not change. For size 2, h is 1, and the side at i = 3 runs from (-1, 1) to (-1, -1) in both versions. I keep GL_LINES with eight points rather than a four-point GL_LINE_LOOP, because a loop could rasterise the corners differently. Gathering the points before glPushMatrix is safe because it involves only arithmetic on h. The draw itself stays after glTranslatef, where the vertices are issued today.

draw_line_3d stays in immediate mode. It sends two glVertex3fv calls, and setting up and restoring client arrays would cost more than that. A short comment there records the reason, so the difference from the other marks does not look like an oversight. The opening comment of the file also has to change, because it says that the floor marks are drawn in immediate mode.

A test should render a ring of 60 segments and one of 200, opaque and additive, and compare the pixels with an immediate-mode drawing of the same DiskPair values. Counts of 127 and 128 segments pin down the exact fit and the first seam, while -1 and 0 should draw nothing. It is also worth checking GL_CURRENT_TEXTURE_COORDS after a ring and around a square, and that the client arrays are as they were. I still have to check that basic_push_arrays leaves the colour array off when its color argument is null, since both marks rely on the colour set by glColor4fv.

@@ -1,9 +1,10 @@
 /*
- * Draws the joints and the floor marks in immediate mode. draw_joint cuts a unit sphere, scaled to
- * the radius, with one joint_clip_table row's plane, then closes the cut with a disc turned by
- * that row's rotation. draw_disk_3d builds its ring one DiskPair at a time from disk_3d_strip and
- * disk_3d_next. draw_disk_3d, draw_square and draw_line_3d turn lighting off for their flat colour
- * and back on before they return.
+ * Draws the joints and the floor marks with the fixed pipeline. draw_joint cuts a unit sphere,
+ * scaled to the radius, with one joint_clip_table row's plane, then closes the cut with a disc
+ * turned by that row's rotation. draw_disk_3d builds its ring one DiskPair at a time from
+ * disk_3d_strip and disk_3d_next. Rings and squares gather their points in a MarkPoints and go to
+ * GL as client arrays; a line's two vertices are sent in immediate mode. draw_disk_3d, draw_square
+ * and draw_line_3d turn lighting off for their flat colour and back on before they return.
  */
 #include "render/gl.h"
 #include "render/render_basic.h"
@@ -16,6 +17,47 @@
 
 // The joints, and the marks drawn on and above the floor: rings, squares,
 // lines and blood drops.
+
+// The most points a mark's arrays hold. It is even, so the outer and inner point of a ring's pair
+// always stay in the same run.
+#define MARK_MAX_POINTS 256
+
+namespace {
+
+// The points of a floor mark, in the layout basic_push_arrays hands to GL.
+struct MarkPoints {
+    int count = 0;
+    float pos[MARK_MAX_POINTS][3];
+    float tex[MARK_MAX_POINTS][2];
+};
+
+// Adds a point in the mark's own plane, z = 0. The caller makes sure there is room for it.
+void add_mark_point(MarkPoints* m, float x, float y, float u, float v)
+{
+    float* pos = m->pos[m->count];
+    pos[0] = x;
+    pos[1] = y;
+    pos[2] = 0.0f;
+    float* tex = m->tex[m->count];
+    tex[0] = u;
+    tex[1] = v;
+    m->count++;
+}
+
+// Draws the gathered points in one call, in the current colour; nothing when there are none.
+void draw_mark_points(const MarkPoints& m, GLenum mode, bool textured)
+{
+    if (m.count == 0)
+        return;
+    basic_push_arrays(m.pos, m.tex, nullptr);
+    // An untextured mark sends no texture coordinates, so the current one stays as it was.
+    if (!textured)
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDrawArrays(mode, 0, m.count);
+    glPopClientAttrib();
+}
+
+}  // namespace
 
 const JointClipRow joint_clip_table[JOINT_CLIP_ROWS] = {
     {0, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0, 0.0, 1.0, 0.0}, {90, 1, 0, 0}, 1},
@@ -105,6 +147,27 @@
     return true;
 }
 
+// Adds a pair to the ring's quad strip. When the arrays are full, what they hold is drawn first and
+// its last pair starts the next run, so the quad between the two runs is drawn, and only once.
+// Example: 200 segments give 201 pairs, drawn as a run of 128 pairs (127 quads) and a run of 74
+// (73 quads).
+static void add_ring_pair(MarkPoints* ring, const DiskPair& p)
+{
+    if (ring->count + 2 > MARK_MAX_POINTS) {
+        draw_mark_points(*ring, GL_QUAD_STRIP, true);
+        const int last = ring->count - 2;
+        for (int i = 0; i < 2; i++) {
+            for (int k = 0; k < 3; k++)
+                ring->pos[i][k] = ring->pos[last + i][k];
+            for (int k = 0; k < 2; k++)
+                ring->tex[i][k] = ring->tex[last + i][k];
+        }
+        ring->count = 2;
+    }
+    add_mark_point(ring, p.outer[0], p.outer[1], p.u, 1.0f);
+    add_mark_point(ring, p.inner[0], p.inner[1], p.u, 0.0f);
+}
+
 void RenderBasic::draw_disk_3d(const float* pos, float outer_radius, float inner_radius, int segments, int, float,
                                float, int additive, Texture* tex)
 {
@@ -128,16 +191,16 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    glBegin(GL_QUAD_STRIP);
+    MarkPoints ring;
     DiskStrip strip = disk_3d_strip(segments);
     DiskPair p;
-    while (disk_3d_next(&strip, outer_radius, inner_radius, &p)) {
-        glTexCoord2f(p.u, 1.0f);
-        glVertex3f(p.outer[0], p.outer[1], 0.0f);
-        glTexCoord2f(p.u, 0.0f);
-        glVertex3f(p.inner[0], p.inner[1], 0.0f);
-    }
-    glEnd();
+    while (disk_3d_next(&strip, outer_radius, inner_radius, &p))
+        add_ring_pair(&ring, p);
+    draw_mark_points(ring, GL_QUAD_STRIP, true);
+    // GL may leave the current texture coordinate undefined after a draw from arrays, so it is set
+    // to the ring's last point.
+    if (ring.count > 0)
+        glTexCoord2fv(ring.tex[ring.count - 1]);
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
@@ -148,20 +211,22 @@
 {
     const float h = size / 2.0f;
     const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    // Each corner is joined to the next and the last to the first through (i + 1) % 4: with size
+    // 2, i = 3 joins (-1, 1) to (-1, -1).
+    MarkPoints outline;
+    for (int i = 0; i < 4; i++) {
+        const float* from = corners[i];
+        const float* to = corners[(i + 1) % 4];
+        add_mark_point(&outline, from[0], from[1], 0.0f, 0.0f);
+        add_mark_point(&outline, to[0], to[1], 0.0f, 0.0f);
+    }
     glPushMatrix();
     begin_lit_material();
     glColor4fv(current_color);
     glDisable(GL_LIGHTING);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTranslatef(x, y, z);
-    glBegin(GL_LINES);
-    // Each corner is joined to the next and the last to the first through (i + 1) % 4: with size
-    // 2, i = 3 draws (-1, 1) to (-1, -1).
-    for (int i = 0; i < 4; i++) {
-        glVertex3f(corners[i][0], corners[i][1], 0.0f);
-        glVertex3f(corners[(i + 1) % 4][0], corners[(i + 1) % 4][1], 0.0f);
-    }
-    glEnd();
+    draw_mark_points(outline, GL_LINES, false);
     glPopMatrix();
     glEnable(GL_LIGHTING);
 }
@@ -173,6 +238,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // The width is not put back, so later lines keep it.
     glLineWidth(width);
+    // Two vertices are cheaper sent directly than through client arrays, which have to be set up
+    // and put back.
     glBegin(GL_LINES);
     glVertex3fv(a);
     glVertex3fv(b);
